The comparison of the diffusion passes with the CPU oracle runs at a single setting: lambda 0.2, kappa 0.3, one spacing with z as the coarsest axis, and only the counts 1 and 3. A kernel that ignored lambda and always used 0.2 would pass. Please compare every edge-stopping function at even counts too, and at a different lambda, kappa and coarsest axis. Also check directly how lambda scales one isotropic pass. The chosen settings must give clearly different results, so that an ignored one is noticed. The parameterised cases may be renamed so that their names show the setting.

The oracle test is the strongest check on the diffusion kernel, because it recomputes every voxel on the CPU and compares. Its weakness is its inputs. `Lambda` and `Kappa` are `constexpr` values of 0.2 and 0.3 inside the test body, the spacing is fixed at {0.8, 1.0, 1.6}, and `OracleCases` varies only the method and the counts 1 and 3. That makes 14 cases, and they all sit at one point of the setting space.

A test at one point cannot tell a value that is passed through from a value that is hard-coded. If the kernel lost its lambda uniform and used 0.2 instead, all 14 cases would still agree with the oracle. The same holds for a kappa stuck at 0.3. A mistake like this is plausible in code that sets uniforms by name, where a misspelt name often fails silently.

Even counts are the second gap in the oracle. `Diffuse` keeps N passes for an odd N and N - 1 for an even one, because the passes alternate between a working copy and the output. The old comment in `OracleCases` says that both counts are odd for exactly this reason. That avoids the difference where it could be tested: the rule is simple enough to state once and to apply to every method.

I state it in a small helper, `KeptPasses`, next to `CpuDiffusion`. For a count of 1 it gives 1, for 2 it gives 1, for 3 it gives 3 and for 4 it gives 3. I leave `CpuDiffusion` itself alone, so it goes on running exactly the number of passes it is given. Building the rule into its loop would turn a plain definition of explicit steps into a copy of the kernel's buffer handling, and an oracle is more useful when it stays plain.

For the settings I add a struct with a name, lambda, kappa and spacing, and `OracleCase` carries one of them. The first entry, "Usual", keeps the present values, so the 14 existing combinations are still compared with the same tolerance. Each other entry changes one setting: "LowLambda" takes lambda down to 0.05, "HighKappa" takes kappa up to 0.9, and "CoarseX" uses the spacing {1.5, 1.0, 1.2}. When just one of these fails, its name already points at the setting that is handled wrongly.

The spacing deserves a concrete example. With {0.8, 1.0, 1.6} the voxel weights are the largest spacing divided by each axis's own, so they are 2, 1.6 and 1, and z is always the axis with weight 1. With {1.5, 1.0, 1.2} they are 1, 1.5 and 1.25, so x becomes the axis with weight 1. A kernel that treated z as the coarsest axis by assumption agrees with the oracle today and disagrees in the new case. The three spacings still differ from each other, so the comment about mixed-up axes stays true.

A full product of seven methods, four counts and four settings would be 112 cases. Each case sets up the whole filter fixture, a scene with its forms and render context, so that number has a real cost. I therefore run the four counts only at the usual setting and run the three other settings only at count 3. This gives seven cases per method and 49 in total. Count 3 is the better choice for the other settings, because a wrong lambda or kappa then acts in three passes instead of one.

The new values also have to stay inside the existing tolerance, which is 1e-5 absolute up to a magnitude of 1 and relative above it. The risky method is `NoOp`, which weighs each difference by 1 / kappa and can therefore amplify values from pass to pass. A larger kappa, a smaller lambda and smaller axis weights all make that amplification weaker. For that reason I raise kappa and do not lower it, and I choose a second spacing whose weights stay at or below 1.5. The tolerance itself does not change.

Extra settings are only worth having if they lead to different results. I add a CPU-only comparison of the oracle with itself: for each method, the result at each other setting must differ from the usual one by more than 1e-3 in at least one voxel. That is a hundred times the absolute tolerance of the kernel comparison. If somebody later picks settings that are almost equal, this check fails, and the kernel cases do not quietly lose their value.

There is one legitimate exception. `Isotropic` gives every difference the weight 1 and never reads kappa, so its result at "HighKappa" equals the usual one. The self-comparison skips that pair. The kernel case for the pair stays in the list, because there it confirms that kappa has no influence on the isotropic result.

Beside the oracle I want one direct check of lambda that a reader can verify by hand. A single voxel of 1 among zeros has six differences of -1, so one isotropic pass leaves it at 1 - lambda and gives each face neighbour lambda / 6. For lambda 0.5 that means 0.5 in the centre and about 0.0833 beside it; for lambda 1 it means 0 and about 0.1667. A kernel stuck at 0.2 would give 0.8 and about 0.0333 in both cases, and the check would fail.

That check uses an absolute tolerance of 1e-6 where a relative comparison might seem natural. With lambda 1 the expected centre is exactly 0, and a float comparison in units of the last place would reject a harmless rounding remainder of about 6e-8. At the other expected values 1e-6 is still strict: the smallest one, 0.05 / 6, is about 0.0083.

The case names have to change, because "Passes" followed by an even number would claim passes that the output does not keep. The name now consists of the function name, the setting's name and the count, for example "NoOpUsualCount1". All of these parts are letters and digits, so GoogleTest accepts them, and the combinations are unique. `PrintTo` shows the count, the setting's name, lambda and kappa, so a failure can be read without looking up the table.

Everything here stays within the tests, and no existing check is dropped or loosened. The expectations follow from the documented formula of a pass, the rule for even counts and the definition of the voxel weights. I also bring the comment at the top of the file up to date, since the oracle now covers several counts, lambdas, kappas and spacings.

@@ -1,6 +1,7 @@
-// The diffusion passes against a CPU oracle of every edge-stopping function,
-// the spacing weights, the passes a count keeps, the method tables and the
-// settings the operation refuses.
+// The diffusion passes against a CPU oracle of every edge-stopping function
+// at several counts, lambdas, kappas and spacings, the spacing weights, the
+// passes a count keeps, the method tables and the settings the operation
+// refuses.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         case DiffusionMethod::HuberMinMax: return std::abs(d) < kappa ? ik : 1.0f / std::abs(d);
         default: return ik;
     }
+}
+
+// The passes the output of Diffuse keeps for a count: all of an odd one, one less for an even one,
+// whose last pass ends in the working copy.
+int KeptPasses(int count) {
+    return count % 2 == 0 ? count - 1 : count;
 }
 
 // `passes` explicit steps over the six face neighbours, zeros outside.
@@ -135,6 +142,21 @@
     EXPECT_NEAR(total, 1.0f, 1e-6);
 }
 
+TEST_F(DiffusionKernel, LambdaSetsTheShareABrightVoxelGivesAway) {
+    const glm::ivec3 d{9, 9, 9};
+    const auto input = Volume(d, BrightVoxel(d, {4, 4, 4}));
+    // The six differences of -1 add up to -6, so the centre keeps 1 - lambda and each face
+    // neighbour gains lambda / 6.
+    for (float lambda : {0.05f, 0.5f, 1.0f}) {
+        const std::vector<float> out = Diffused(input, DiffusionMethod::Isotropic, 1, lambda, 0.05f);
+        ASSERT_FALSE(out.empty()) << lambda;
+        // The tolerance is absolute because the centre reaches 0 for a lambda of 1.
+        EXPECT_NEAR(out[IndexOf(d, 4, 4, 4)], 1.0f - lambda, 1e-6f) << lambda;
+        EXPECT_NEAR(out[IndexOf(d, 3, 4, 4)], lambda / 6.0f, 1e-6f) << lambda;
+        EXPECT_NEAR(out[IndexOf(d, 4, 4, 5)], lambda / 6.0f, 1e-6f) << lambda;
+    }
+}
+
 TEST_F(DiffusionKernel, FinerAxesWeighMoreByTheirSpacing) {
     // A weight is the largest spacing divided by the axis's own: 2.0 / 0.5 = 4 here and 3.0 / 1.5
     // = 2 below. The ratio is not squared.
@@ -165,14 +187,24 @@
     EXPECT_FLOAT_EQ(out[IndexOf(d, 0, 0, 0)], 1.0f - 3.0f * 0.2f / 6.0f);
 }
 
+struct OracleSettings {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    float lambda;
+    float kappa;
+    glm::dvec3 spacing;
+};
 struct OracleCase {
     DiffusionMethod method;
-    int passes;
+    // The count given to Diffuse; the output keeps KeptPasses(count) passes.
+    int count;
+    OracleSettings settings;
 };
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // OracleCase.
 void PrintTo(const OracleCase& c, std::ostream* out) {
-    *out << DiffusionMethodName(c.method) << " x" << c.passes;
+    *out << DiffusionMethodName(c.method) << " count " << c.count << " " << c.settings.name << " (lambda "
+         << c.settings.lambda << ", kappa " << c.settings.kappa << ")";
 }
 
 // The fixture is already a GoogleTest test class, so only the parameter interface is added.
@@ -184,14 +216,13 @@
     // The three lengths differ, as do the three spacings, so that mixed-up axes show as wrong
     // values.
     const glm::ivec3 d{17, 16, 15};
-    const glm::dvec3 spacing{0.8, 1.0, 1.6};
+    const OracleSettings& s = c.settings;
     const std::vector<float> values = RandomValues(d, 3);
-    constexpr float Lambda = 0.2f, Kappa = 0.3f;
-    const std::vector<float> out = Diffused(Volume(d, values, spacing), c.method, c.passes, Lambda, Kappa);
+    const std::vector<float> out = Diffused(Volume(d, values, s.spacing), c.method, c.count, s.lambda, s.kappa);
     // This also catches a refusal, which gives an empty result.
     ASSERT_EQ(out.size(), values.size());
     const std::vector<float> expected =
-        CpuDiffusion(values, d, DiffusionVoxelWeights(spacing), c.method, c.passes, Lambda, Kappa);
+        CpuDiffusion(values, d, DiffusionVoxelWeights(s.spacing), c.method, KeptPasses(c.count), s.lambda, s.kappa);
     std::size_t wrong = 0;
     // The tolerance is 1e-5 absolute up to a magnitude of 1 and relative above it. `wrong` counts
     // each voxel outside it, but only the first four are printed.
@@ -203,12 +234,26 @@
     EXPECT_NE(out, values);
 }
 
+// The first entry is the usual one. Each other entry changes one setting of it, so that a failing
+// case names the setting the kernel handles wrongly.
+std::vector<OracleSettings> AllOracleSettings() {
+    const glm::dvec3 spacing{0.8, 1.0, 1.6};
+    return {{"Usual", 0.2f, 0.3f, spacing},
+            {"LowLambda", 0.05f, 0.3f, spacing},
+            {"HighKappa", 0.2f, 0.9f, spacing},
+            {"CoarseX", 0.2f, 0.3f, glm::dvec3(1.5, 1.0, 1.2)}};
+}
+
 std::vector<OracleCase> OracleCases() {
+    const std::vector<OracleSettings> settings = AllOracleSettings();
     std::vector<OracleCase> cases;
-    // Seven methods with two counts give 14 cases. Both counts are odd because Diffuse runs one
-    // pass less for an even count, while CpuDiffusion runs exactly the number it is given.
-    for (int code = 0; code <= 6; ++code)
-        for (int passes : {1, 3}) cases.push_back({static_cast<DiffusionMethod>(code), passes});
+    // Seven methods with four counts at the usual settings and one count at each of the three
+    // others give 49 cases. The full product would be 112, each with a scene of its own.
+    for (int code = 0; code <= 6; ++code) {
+        const auto method = static_cast<DiffusionMethod>(code);
+        for (int count : {1, 2, 3, 4}) cases.push_back({method, count, settings.front()});
+        for (std::size_t i = 1; i < settings.size(); ++i) cases.push_back({method, 3, settings[i]});
+    }
     return cases;
 }
 
@@ -217,11 +262,34 @@
                              // GoogleTest accepts only letters, digits and underscores here, so
                              // the display names with their spaces and brackets will not do. The
                              // function name of NoOp is empty and needs the replacement, giving
-                             // for example "NoOpPasses1".
+                             // for example "NoOpUsualCount1".
                              std::string name = DiffusionFunctionName(info.param.method);
-                             return (name.empty() ? std::string("NoOp") : name) + "Passes" +
-                                    std::to_string(info.param.passes);
+                             return (name.empty() ? std::string("NoOp") : name) + info.param.settings.name + "Count" +
+                                    std::to_string(info.param.count);
                          });
+
+// The cases above notice an ignored setting only if the oracle itself moves with it, by far more
+// than their tolerance of 1e-5.
+TEST_F(DiffusionKernel, TheOracleTellsItsSettingsApart) {
+    const glm::ivec3 d{17, 16, 15};
+    const std::vector<float> values = RandomValues(d, 3);
+    const std::vector<OracleSettings> settings = AllOracleSettings();
+    const auto expected = [&](DiffusionMethod method, const OracleSettings& s) {
+        return CpuDiffusion(values, d, DiffusionVoxelWeights(s.spacing), method, 3, s.lambda, s.kappa);
+    };
+    for (int code = 0; code <= 6; ++code) {
+        const auto method = static_cast<DiffusionMethod>(code);
+        const std::vector<float> usual = expected(method, settings.front());
+        for (std::size_t s = 1; s < settings.size(); ++s) {
+            // Isotropic does not use kappa, so another kappa rightly changes nothing.
+            if (method == DiffusionMethod::Isotropic && settings[s].kappa != settings.front().kappa) continue;
+            const std::vector<float> other = expected(method, settings[s]);
+            float largest = 0.0f;
+            for (std::size_t i = 0; i < usual.size(); ++i) largest = std::max(largest, std::abs(usual[i] - other[i]));
+            EXPECT_GT(largest, 1e-3f) << DiffusionMethodName(method) << " " << settings[s].name;
+        }
+    }
+}
 
 TEST_F(DiffusionKernel, AnEvenCountKeepsOnePassLess) {
     const glm::ivec3 d{10, 9, 8};
